The draw-record, line-strip and sprite operations each enforce list capacity in their own way: one tests inside its loop and again in a helper, one tests per segment, and one computes the room up front. Draws also assemble every record on the stack, copy it whole into its list slot, park the slot's old transform in temporaries and look up the option inputs again for each instance. Please rework these operations so that they share one capacity rule and fill their list slots directly. The contents of every list must stay exactly as they are today, including what gets dropped.

Three kinds of operation in this file append to fixed-size lists, and each has its own idea of how to stay inside them. `drawInstances` compares `list.count` with `kDrawListCapacity` in its loop condition, and `emitDraw` makes the same comparison again for every record. `opLineStrip` tests `lineList.count + 2 <= kLineVertexCapacity` before each segment, while `appendLineVertex` increments the count without any check. `opSprite` computes `room` once, clamps `count` and advances `spriteList.count` before it fills anything. The three are correct for the counts they meet, but a reader has to verify the bound three times in three shapes.

The draw path also does more work than its result needs. `drawInstances` builds a `DrawRecord` on the stack and updates it for each instance. `emitDraw` then copies the slot's position, scale and rotation into three temporaries, assigns the whole record over the slot, and copies the temporaries back in as the previous transform. `DrawRecord` is asserted to be 168 bytes, so each instance costs a 168-byte assignment plus 36 bytes of transform copied out and 36 copied back, on top of writing the stack record itself.

The temporaries exist only because of that assignment. The slot's old transform has to survive as `prevPosition`, `prevScale` and `prevRotation`, and `slot = record` would wipe it out. If the slot is filled member by member, the old transform can move straight from `position` to `prevPosition`, and likewise for the other two, before the new values arrive. The order then matters, but it is a single rule: hand on the transform first, then write the rest.

The option inputs are a smaller case of the same thing. The loop calls `in(g, n, 3 + k)` for every option of every instance, although the answer depends only on the node. A node with five option inputs and 1000 instances makes 5000 lookups where five are enough. Position, scale and rotation are already resolved before the loop, so the options are simply the exception. `opSprite` has a similar habit: it rounds `n.params[0]` and `n.params[2]` again for each sprite.

The way `opSprite` works is the one worth generalising: find out how many records fit, count them in, then fill them. I put that into a small template, `reserveRecords`, which takes the list's count, its record array by reference, and the number wanted. It returns a pointer to the first slot together with the number granted. Because the array is passed by reference, its capacity is deduced from its type, so no call can pair a list with another list's constant. That also handles `LineList`, whose array is called `vertices` rather than `records`.

The obvious alternative is to keep `emitDraw` and only drop the duplicate test from the loop condition. That would remove one comparison and leave the stack record, the temporaries and the separate line and sprite rules in place. Another would be an append function per list that returns the next slot or null, but then every loop needs its own early exit, and the bound is still tested once per record. Reserving once puts the capacity decision in one spot and leaves the loops with a plain count.

Lines need one refinement, because a segment is two vertices and half a segment must not be stored. I give the helper a group size: it grants whole groups, and the line strip asks for groups of two. The room is divided by the group size before it is compared with what is wanted, so the wanted count is never multiplied and cannot overflow on a very long input. If the room were odd, the last vertex slot would stay unused, which matches today's `+ 2` test.

Take the opaque draw list at 4094 records and a node that asks for five instances. Today the loop emits instances 0 and 1, the count reaches 4096, and the loop condition stops instance 2. With the reservation, the room is 2, the granted count is 2, the list count becomes 4096 at once, and the loop fills the same two slots with the samples for indices 0 and 1. If one of those slots still holds position (1, 2, 3) and the new position is (4, 5, 6), both versions leave `position` at (4, 5, 6) and `prevPosition` at (1, 2, 3).

For lines, take `lineList.count` at 1020 and an input of five points, which means four segments. Today the test passes at 1020 and 1022 and fails at 1024, so the segments between points 0 and 1 and between points 1 and 2 are stored. The new arithmetic gives (1024 − 1020) / 2 = 2 groups, and the loop writes the same two pairs in the same order. An input with no points needs care, because `points.count - 1` would wrap around as an unsigned value, so `opLineStrip` returns early when there are fewer than two points.

Filling slots in place carries one real risk. The stack record starts zeroed and overwrites everything, so an option the node does not supply is zero today. A reused slot still holds whatever an earlier frame left there. `drawInstances` therefore has to write every member itself: the four indices, the transform, and all five options, with zeros beyond `shape.optionInputs`. I derive the number of options from the size of `DrawRecord::options`, so the zero fill follows the record if it grows.

The scale rules keep their meaning. `onePlus` becomes the sum of (1, 1, 1) and the sample, using the `Float4` addition the operations already have, and an empty input still samples as zero, so it yields (1, 1, 1). `orOne` uses the sample, or (1, 1, 1) when the input is empty. That "sample or fallback" choice also appears three times in the sprite loop, for the rectangle, the scale and the alpha, so a small `sampleOr` serves both places. The fallbacks are the present ones: the full rectangle, a scale of 1 and an alpha of 1.

I deliberately leave the instance count alone. `nearestU` turns a negative parameter into a very large unsigned number, so a count of -1 currently fills whatever room the list has, for draws and for sprites. The helper clamps that number to the same room, so the outcome is the same. Whether such a count ought to mean zero is a separate question, and changing it here would alter what a scene shows.

A list whose count already exceeds its capacity should not occur. The draw and line paths happen to refuse to write in that state, while the subtraction in `opSprite` would wrap to a huge room. The helper grants nothing in that case for all of them, which is the safe reading and costs one comparison. Since the old sprite clamp never lets the count pass the capacity, this makes no difference to a working frame.

A test should compare whole list contents, because that is the promise. It should pre-fill a draw slot with non-zero options and a known transform, run a plain draw over it, and check that the options are zero and the previous transform is the old one. It should also check the boundaries: a draw list two short of full, a line list with room for fewer segments than the input has, inputs of zero and one point, and a sprite node asking for more than remains. In each case the final count matters as much as the records, since the count now advances before the slots are written.

@@ -2,7 +2,8 @@
 // line segments, the camera and the frame settings. None writes its own value.
 //
 // List capacities are fixed (4096 records per draw list, 64 sprites, 1024 line vertices); records
-// past a list's capacity are dropped rather than written past its end.
+// past a list's capacity are dropped rather than written past its end. An operation reserves its
+// records once, through `reserveRecords`, and then fills them where they lie in the list.
 #include <cstring>
 
 #include "director/director_state.h"
@@ -17,23 +18,38 @@
     out[0] = x, out[1] = y, out[2] = z;
 }
 
+// Element e of `value`, or `fallback` when the value is empty.
+static Float4 sampleOr(const NodeValue& value, uint32_t e, Float4 fallback) {
+    return value.count ? sampleElement(value, e) : fallback;
+}
+
+// What a list granted: `count` groups of consecutive records, the first at `records`.
+template <class Record> struct Reserved {
+    Record* records;
+    uint32_t count;
+};
+
+// Grants up to `wanted` groups of `groupSize` records at the end of a list and adds them to `used`,
+// the list's count. Only whole groups are granted; a full list grants none.
+template <class Record, std::size_t kCapacity>
+static Reserved<Record> reserveRecords(uint32_t& used, Record (&records)[kCapacity], uint32_t wanted,
+                                       uint32_t groupSize = 1) {
+    uint32_t room = used < kCapacity ? (static_cast<uint32_t>(kCapacity) - used) / groupSize : 0;
+    uint32_t count = wanted < room ? wanted : room;
+    Reserved<Record> reserved = {records + used, count};
+    used += count * groupSize;
+    return reserved;
+}
+
 //-----------------------------------------------------------------------------
 // Draw records (45..48)
 //-----------------------------------------------------------------------------
 
-// Appends `record` to its list; the list slot hands its old transform on as the previous one.
-static void emitDraw(const DrawRecord& record, bool blended) {
-    DrawList& list = blended ? drawListBlended : drawListOpaque;
-    if (list.count >= kDrawListCapacity) return;
-    DrawRecord& slot = list.records[list.count++];
-    float position[3], scale[3], rotation[3];
-    std::memcpy(position, slot.position, sizeof(position));
-    std::memcpy(scale, slot.scale, sizeof(scale));
-    std::memcpy(rotation, slot.rotation, sizeof(rotation));
-    slot = record;
-    std::memcpy(slot.prevPosition, position, sizeof(position));
-    std::memcpy(slot.prevScale, scale, sizeof(scale));
-    std::memcpy(slot.prevRotation, rotation, sizeof(rotation));
+// The list slot hands its old transform on as the previous one; call before writing the new one.
+static void handOnTransform(DrawRecord& slot) {
+    std::memcpy(slot.prevPosition, slot.position, sizeof(slot.prevPosition));
+    std::memcpy(slot.prevScale, slot.scale, sizeof(slot.prevScale));
+    std::memcpy(slot.prevRotation, slot.rotation, sizeof(slot.prevRotation));
 }
 
 enum class ScaleRule { onePlus, orOne };
@@ -49,25 +65,32 @@
     uint32_t count = nearestU(n.params[1]);
     if (count == 0) return;
     const NodeValue &position = in(g, n, 0), &scale = in(g, n, 1), &rotation = in(g, n, 2);
-    DrawRecord record = {};
-    record.mesh = nearest(n.params[0]);
-    record.vertexShader = nearest(n.params[2]);
-    record.pixelShader = nearest(n.params[3]);
-    record.texture = shape.textured ? nearest(n.params[4]) : 0;
+    constexpr int kOptionCount = sizeof(DrawRecord::options) / sizeof(Float4);
+    const NodeValue* options[kOptionCount] = {};
+    for (int k = 0; k < shape.optionInputs; ++k) options[k] = &in(g, n, 3 + k);
+    const int32_t mesh = nearest(n.params[0]);
+    const int32_t vertexShader = nearest(n.params[2]);
+    const int32_t pixelShader = nearest(n.params[3]);
+    const int32_t texture = shape.textured ? nearest(n.params[4]) : 0;
     bool blended = shape.textured && nearest(n.params[5]) != 0;
     DrawList& list = blended ? drawListBlended : drawListOpaque;
-    for (uint32_t i = 0; i < count && list.count < kDrawListCapacity; ++i) {
-        copy3(record.position, sampleElement(position, i));
-        Float4 s = sampleElement(scale, i);
+    const Reserved<DrawRecord> draws = reserveRecords(list.count, list.records, count);
+    // A slot still holds an earlier record, so every member is written.
+    for (uint32_t i = 0; i < draws.count; ++i) {
+        DrawRecord& slot = draws.records[i];
+        handOnTransform(slot);
+        slot.mesh = mesh;
+        slot.vertexShader = vertexShader;
+        slot.pixelShader = pixelShader;
+        slot.texture = texture;
+        copy3(slot.position, sampleElement(position, i));
         if (shape.scale == ScaleRule::onePlus)
-            set3(record.scale, 1.0f + s.x, 1.0f + s.y, 1.0f + s.z);
-        else if (scale.count == 0)
-            set3(record.scale, 1.0f, 1.0f, 1.0f);
+            copy3(slot.scale, Float4{1, 1, 1, 0} + sampleElement(scale, i));
         else
-            copy3(record.scale, s);
-        copy3(record.rotation, sampleElement(rotation, i));
-        for (int k = 0; k < shape.optionInputs; ++k) record.options[k] = sampleElement(in(g, n, 3 + k), i);
-        emitDraw(record, blended);
+            copy3(slot.scale, sampleOr(scale, i, Float4{1, 1, 1, 0}));
+        copy3(slot.rotation, sampleElement(rotation, i));
+        for (int k = 0; k < kOptionCount; ++k)
+            slot.options[k] = k < shape.optionInputs ? sampleElement(*options[k], i) : Float4{0, 0, 0, 0};
     }
 }
 
@@ -104,8 +127,7 @@
 // Lines and points (44, 49)
 //-----------------------------------------------------------------------------
 
-static void appendLineVertex(Float4 p) {
-    LineVertex& v = lineList.vertices[lineList.count++];
+static void writeLineVertex(LineVertex& v, Float4 p) {
     v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z, v.position[3] = 1.0f;
     std::memset(v.zeros, 0, sizeof(v.zeros));
     v.colour = 0xFFFFFFFFu;
@@ -114,9 +136,12 @@
 // One opaque white segment between each pair of consecutive elements of in0.
 void opLineStrip(const GraphEval& g, const GraphNode& n, NodeValue&) {
     const NodeValue& points = in(g, n, 0);
-    for (uint32_t e = 1; e < points.count && lineList.count + 2 <= kLineVertexCapacity; ++e) {
-        appendLineVertex(sampleElement(points, e - 1));
-        appendLineVertex(sampleElement(points, e));
+    if (points.count < 2) return;
+    const Reserved<LineVertex> segments =
+        reserveRecords(lineList.count, lineList.vertices, points.count - 1, 2);
+    for (uint32_t e = 0; e < segments.count; ++e) {
+        writeLineVertex(segments.records[2 * e], sampleElement(points, e));
+        writeLineVertex(segments.records[2 * e + 1], sampleElement(points, e + 1));
     }
 }
 
@@ -129,25 +154,24 @@
 
 void opSprite(const GraphEval& g, const GraphNode& n, NodeValue&) {
     uint32_t count = nearestU(n.params[1]);
-    uint32_t room = kSpriteCapacity - spriteList.count;
-    if (count > room) count = room;
     const NodeValue &rect = in(g, n, 0), &centre = in(g, n, 1), &scale = in(g, n, 2);
     const NodeValue &rotation = in(g, n, 3), &alpha = in(g, n, 4);
-    SpriteRecord* records = spriteList.records + spriteList.count;
-    spriteList.count += count;
-    for (uint32_t i = 0; i < count; ++i) {
-        SpriteRecord& s = records[i];
-        Float4 r = rect.count ? sampleElement(rect, i) : Float4{0, 0, 1, 1};
+    const int32_t texture = nearest(n.params[0]);
+    const int32_t blend = nearest(n.params[2]);
+    const Reserved<SpriteRecord> sprites = reserveRecords(spriteList.count, spriteList.records, count);
+    for (uint32_t i = 0; i < sprites.count; ++i) {
+        SpriteRecord& s = sprites.records[i];
+        Float4 r = sampleOr(rect, i, Float4{0, 0, 1, 1});
         s.srcRect[0] = r.x, s.srcRect[1] = r.y, s.srcRect[2] = r.z, s.srcRect[3] = r.w;
         Float4 c = sampleElement(centre, i);
         s.centre[0] = c.x, s.centre[1] = c.y;
-        Float4 k = scale.count ? sampleElement(scale, i) : Float4{1, 1, 0, 0};
+        Float4 k = sampleOr(scale, i, Float4{1, 1, 0, 0});
         s.scale[0] = k.x, s.scale[1] = k.y;
         s.rotation = sampleElement(rotation, i).x;
-        s.texture = nearest(n.params[0]);
-        s.blend = nearest(n.params[2]);
+        s.texture = texture;
+        s.blend = blend;
         s.key = n.params[3];
-        s.alpha = alpha.count ? sampleElement(alpha, i).x : 1.0f;
+        s.alpha = sampleOr(alpha, i, Float4{1, 1, 1, 1}).x;
     }
 }
 
